When faces are passed to the skin-tone estimate, only the first one in the map is considered. If that face has no face entry, or its box has no width or height at the size being measured, the default settings are stored even when another detected face could be sampled. The estimate should use the largest face that has a usable box, so that one bad detection does not cost the user a measured result. Pictures whose first face is usable must keep their present result, and the defaults should still be stored when no detected face is usable.

With a non-empty face map, `EstimateSkinTone` takes `faces->begin()->first`, looks that face up with `FindFaceRect`, halves the rectangle if `halveFaces` is set, and measures only if the width and height are positive. If the test fails, `result` is never filled and the defaults are stored. Nothing looks at the second key, so a map with several good faces behind one bad one gives the same answer as a failed measurement.

There are two ways for the first face to be unusable. Its feature list may hold no feature of kind `kFaceKindFace`, in which case the lookup returns the zero rectangle. Or its box may be so thin that it vanishes when `HalveRect` truncates the corners. Neither says anything about the remaining faces. The map is ranked by size with 0 as the largest, so walking it in key order and stopping at the first usable box still means the largest face that can be measured.

I considered falling back to the whole-picture measurement when the first face fails, since that branch is already there. I prefer the next face, because the picture does contain detected faces, and a region around one of them is a better sample of skin than the whole frame. A map in which no face is usable should also keep storing the defaults, as it does now. Switching that case to a whole-picture estimate would be a different decision.

The obvious loop would call `FindFaceRect` for each key, but that function takes the map by value, so each step would copy every face and feature. Its signature is public and I leave it alone. Instead I move the search through one feature list into a small local helper, `FaceEntryRect`, which takes the list by reference. `FindFaceRect` uses it after its own lookup, so both places share one rule for what counts as the face entry, and its results stay the same: the first matching feature wins, and a missing index or a list without a face gives the zero rectangle.

`FirstUsableFace` then walks the map, takes each entry's rectangle, halves it when asked, and returns the first one with positive width and height. The order matters: the extent has to be tested after halving, because a box that is one pixel wide at full size can be empty on the half-size copy. The present code skips halving for a zero rectangle, but halving zeros gives zeros, so that special case is no longer needed. If nothing qualifies, the function returns the zero rectangle, and the existing extent test in `EstimateSkinTone` leaves the defaults in place.

Take face 0 with only an eye feature and face 1 with the box (100, 80, 200, 180), with `halveFaces` set. Today the lookup for key 0 gives the zero rectangle, the extent test fails, and the defaults are stored. With the new code, face 0 is passed over and face 1 becomes (50, 40, 100, 90), which has a width and a height of 50, so it is handed on to the region and the measurement. Similarly, if face 0 is (10, 10, 11, 50), it halves to (5, 5, 5, 25) with zero width. Today that ends in the defaults, while the new code moves on to face 1. Without halving, the same box is 1 by 40, so it is usable and is chosen both today and afterwards.

When the first face is usable, the loop returns on its first step with the same rectangle as today, so the arguments to the measurement do not change. A map with a single face also behaves as before, whether that face is good or bad. The engine and the benchmark need no adjustment, since no public signature changes. The comments that say only the first key is examined, and that a vanished box ends the matter, have to change with the code.

A test should compare a map whose first face lacks a face entry with a map holding only the second face, and expect equal results. The same comparison is needed for a first box that disappears when halved. A map of several unusable faces should still give the default `AutoSkinToneResult`, and a map with two usable faces should match the first face alone. Any existing test that expects the defaults while a later face is usable would have to be checked, because that is the one outcome that changes.

@@ -1,5 +1,5 @@
 // The estimate's drivers: the half-size copy, the whole-image view of its format, the region around the largest
-// face, and the result stored under -1.
+// face with a usable box, and the result stored under -1.
 #include "retouch/auto_skin_tone.h"
 
 #include <algorithm>
@@ -13,7 +13,7 @@
 using namespace VLAPIEX;
 
 // Each corner is scaled by 0.5 and truncated, so (10, 10, 11, 50) becomes (5, 5, 5, 25). That box
-// has zero width, and EstimateSkinTone then treats it as a face with no region.
+// has zero width, and FirstUsableFace then passes over it.
 FaceRect HalveRect(const FaceRect& rect) {
   return {static_cast<int32_t>(static_cast<float>(rect.x0) * 0.5f),
           static_cast<int32_t>(static_cast<float>(rect.y0) * 0.5f),
@@ -21,7 +21,28 @@
           static_cast<int32_t>(static_cast<float>(rect.y1) * 0.5f)};
 }
 
-// Every path ends by writing results[-1]. When there is no view, the face has no extent, or
+// The rectangle of the first feature of kind face in one face's list; other kinds are skipped.
+// A list without one gives the zero rectangle.
+FaceRect FaceEntryRect(const FaceMap::mapped_type& features) {
+  for (const FaceFeature& feature : features) {
+    if (feature.kind == kFaceKindFace) return feature.rect;
+  }
+  return {};
+}
+
+// Tries the faces in key order, which is largest first, and returns the first rectangle that has a
+// positive width and height. The extent is tested after halving, because a thin box can vanish
+// there. The zero rectangle means that no face is usable.
+FaceRect FirstUsableFace(const FaceMap& faces, bool halveFaces) {
+  for (const auto& entry : faces) {
+    FaceRect face = FaceEntryRect(entry.second);
+    if (halveFaces) face = HalveRect(face);
+    if (face.Width() > 0 && face.Height() > 0) return face;
+  }
+  return {};
+}
+
+// Every path ends by writing results[-1]. When there is no view, no face has an extent, or
 // MeasureSkinTone leaves the outputs untouched, the AutoSkinToneResult defaults are what gets
 // stored.
 template <class Info>
@@ -30,13 +51,9 @@
   AutoSkinToneResult result;
   if (view != nullptr) {
     if (faces != nullptr && !faces->empty()) {
-      // Only the face under the map's first key is looked at. FindFaceRect takes the map by value,
-      // so this copies *faces.
-      FaceRect face = FindFaceRect(faces->begin()->first, *faces);
-      // A missing face comes back as the zero rectangle. It is left unhalved, and it fails the
-      // extent test below either way.
-      if (!face.IsZero() && halveFaces) face = HalveRect(face);
-      // A face without extent (a missing entry among them) has no region: the defaults stand.
+      // The largest face that can be sampled, already in the view's pixels.
+      const FaceRect face = FirstUsableFace(*faces, halveFaces);
+      // With no usable face the rectangle is zero and there is no region: the defaults stand.
       if (face.Width() > 0 && face.Height() > 0) {
         // GrowFaceRegion does not clamp, so the region can run past the view's edges, even to
         // negative coordinates.
@@ -130,10 +147,7 @@
 FaceRect FindFaceRect(int64_t faceIndex, FaceMap faces) {
   const auto face = faces.find(faceIndex);
   if (face == faces.end()) return {};
-  for (const FaceFeature& feature : face->second) {
-    if (feature.kind == kFaceKindFace) return feature.rect;
-  }
-  return {};
+  return FaceEntryRect(face->second);
 }
 
 // Example: face (450, 360, 550, 440) in a 1000 x 800 picture has dx = 100 and dy = 80. g =
